The engine benchmark repeats itself. Cases that use the same 16 MiB content each build and keep their own copy, so a full run holds the same random bytes five times. The window argument, the buffer lengths and the processed-byte count are also spelled out by hand in several places, and the window is not even read at the same width everywhere.

Please state each of these once, so that cases meant to use the same content really share it and a run needs less memory. Benchmark names, contents, measured work, the cc counter and the reported bytes must stay as they are.

The eight benchmark functions at the end of the file each declare their own function-local statics for the content they use. BM_PrepareRandom, BM_TargetMutatedCopy, BM_TargetUnrelated, BM_IndexRandomWithMutatedCopy and BM_IndexRandomWithUnrelated all build the same random buffer. Three of them write Random(k16MiB) and two write Random(k16MiB, 1), which is the same call because the seed defaults to 1. The reader has to look up that default to see that the sources are equal.

The duplication costs memory as well as lines. A function-local static lives until the program ends, so each buffer stays allocated after its case has finished. When all eight functions run, the process holds five copies of the random bytes, two of the mutated copy, two of the unrelated bytes, two of the pattern and one of the zeros. That makes twelve buffers of 16777216 bytes, or 192 MiB, for only five different contents.

The fix I want is one accessor per content: a small function that holds the static and returns a const reference to it. ZerosContent, PatternContent, RandomContent, MutatedContent and UnrelatedContent then give five buffers, or 80 MiB, for the same full run. Each benchmark function shrinks to one line that names its helper and its contents, and that pair is all that distinguishes one function from another.

I considered namespace-scope constants instead of accessors. They would be shorter, but every buffer would be built at program start, even when a filter selects a single case that needs only one of them. The present statics are made on first use, and accessors keep that property. They also settle the construction order: MutatedContent calls RandomContent, so the random bytes are complete before the copy is taken from them.

Sharing is only safe if nothing writes to the buffers. Compare, Prepare and Target take their contents by const reference, and the accessors return const references too. The one function that changes bytes is Mutated, and it takes its argument by value, so it alters its own copy. The existing comment on the mutated case says this, and the remark belongs beside MutatedContent, where it now matters to more than one case.

Building a content must also stay out of the measured time. Today the statics are initialised before Compare, Prepare or Target is entered, and therefore before the measuring loop. With the accessors the calls are arguments to those same functions, so they are evaluated before the body starts. The first case to ask for a content still pays for building it, outside the loop, and later cases get the finished buffer.

Once RandomContent passes 1 and UnrelatedContent passes 9, no call relies on the default seed of Random. I would drop the default, because an implicit seed is what hid the equality of those five buffers. The generator is still constructed from the seed it is given, so equal seeds still give equal bytes and the contents do not change.

The second repetition is the window. Compare reads state.range(0) as std::uint16_t, while Prepare and Target read it as std::uint32_t, and Index takes a std::uint16_t as well. Build, SortTies, the nWindow field of ExactPassInput and CPreparedSource::Prepare all take a std::uint32_t, so the narrower type serves no purpose here. A single WindowArg that returns std::uint32_t, with Index widened to match, leaves one reading of the argument.

For a window of 1000, both readings give 1000, so Compare passes the same number to Index and ExactPass as before. The two widths part only above 65535: an argument of 70000 becomes 4464 in Compare today, whereas Prepare sees 70000. With WindowArg both see 70000. That is still not a window the exact pass supports, since ExactPassInput documents 65535 as its maximum, but the value would no longer turn silently into a different one.

The third repetition is the length cast. The engine takes lengths as std::uint32_t, so static_cast<std::uint32_t>(x.size()) appears in Index, in the ExactPassInput initialiser, and in the calls to Prepare and to the comparer. A helper named Length32 beside the Bytes alias says the same thing in one word. For a 16 MiB buffer both forms give 16777216, far below the limit of the type, so no range check is needed.

I would leave two nearby uses of size() alone. The coverage vector takes a std::size_t, and the segment capacity casts source.size() / n + 1, which is a count of segments and not the length of a buffer. Passing either through Length32 would blur what the helper means.

The last repetition is the throughput. Compare, Prepare and Target each multiply state.iterations() by a byte count, with two casts every time, and only the byte count differs. SetBytesPerIteration can own the multiplication, so that each caller passes just the bytes that one iteration handles. The comments explaining why both files count in Compare, and only the target in Target, stay next to those calls because they explain the argument.

The totals come out the same. One iteration of Compare on two 16 MiB files reports 33554432 bytes both before and after. Three iterations of Target on a 16 MiB target report 50331648 either way. The sum source.size() + target.size() is still formed as a std::size_t and converted to std::int64_t afterwards, as it is now. The helper has to be called after the loop, where the present statements stand, so that it sees the finished iteration count.

There is no unit test to add for a benchmark program, but there are things to compare when running it. The benchmark names must be the same, because the registrations refer to the functions by name and those names do not change. The cc counter of every Index and Target case should equal its earlier value exactly, since bytes and windows are equal. Running a single case through a filter is also worth doing, to confirm that each accessor works when it is the first one called. Timings may vary between runs as they always do, but the work inside the loops is the same.

@@ -19,6 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The length in the type that the engine takes.
+std::uint32_t Length32(const Bytes& b) {
+  return static_cast<std::uint32_t>(b.size());
+}
+
 Bytes Zeros(std::size_t n) {
   return Bytes(n, 0);
 }
@@ -34,7 +39,7 @@
 
 // The generator starts from a given seed, so equal seeds give equal bytes on every run. Only the
 // low eight bits of each draw are kept.
-Bytes Random(std::size_t n, unsigned seed = 1) {
+Bytes Random(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -53,14 +58,26 @@
 // The order of calls matters: the sums are built, then sorted, and only then are the ties among
 // equal sums put in order. That last step takes the bytes again, as a sum alone does not tell its
 // windows apart.
-void Index(CWindowSumIndex& index, const Bytes& b, std::uint16_t n) {
-  index.Build(b.data(), static_cast<std::uint32_t>(b.size()), n);
+void Index(CWindowSumIndex& index, const Bytes& b, std::uint32_t n) {
+  index.Build(b.data(), Length32(b), n);
   index.SortBySum();
-  index.SortTies(b.data(), static_cast<std::uint32_t>(b.size()), n, nullptr);
+  index.SortTies(b.data(), Length32(b), n, nullptr);
+}
+
+// The window of the case at hand.
+std::uint32_t WindowArg(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports the throughput of a case whose every iteration handles nBytes bytes. To be called after
+// the loop, when the number of iterations is final.
+void SetBytesPerIteration(benchmark::State& state, std::size_t nBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(nBytes));
 }
 
 void Compare(benchmark::State& state, const Bytes& source, const Bytes& target) {
-  const auto n = static_cast<std::uint16_t>(state.range(0));
+  const std::uint32_t n = WindowArg(state);
   // One byte for each source byte, allocated before the loop so that this stays out of the
   // measured time.
   std::vector<std::uint8_t> coverage(source.size());
@@ -77,9 +94,9 @@
     const ExactPassInput in{&s,
                             &t,
                             source.data(),
-                            static_cast<std::uint32_t>(source.size()),
+                            Length32(source),
                             target.data(),
-                            static_cast<std::uint32_t>(target.size()),
+                            Length32(target),
                             n};
     // The result is not used otherwise, so without this the compiler could drop work that should
     // be measured.
@@ -88,79 +105,85 @@
   }
   // Both files are indexed in every iteration, so the bytes of both count: 32 MiB for two files of
   // 16 MiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(source.size() + target.size()));
+  SetBytesPerIteration(state, source.size() + target.size());
 }
 
 void Prepare(benchmark::State& state, const Bytes& source) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t n = WindowArg(state);
   for (auto _ : state) {
     CPreparedSource prepared;
-    benchmark::DoNotOptimize(
-        prepared.Prepare(source.data(), static_cast<std::uint32_t>(source.size()), n, nullptr));
+    benchmark::DoNotOptimize(prepared.Prepare(source.data(), Length32(source), n, nullptr));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(source.size()));
+  SetBytesPerIteration(state, source.size());
 }
 
 void Target(benchmark::State& state, const Bytes& source, const Bytes& target) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t n = WindowArg(state);
   // Prepared before the loop, so its cost is not measured. It is declared ahead of the comparer
   // and therefore outlives it.
   CPreparedSource prepared;
-  prepared.Prepare(source.data(), static_cast<std::uint32_t>(source.size()), n, nullptr);
+  prepared.Prepare(source.data(), Length32(source), n, nullptr);
   CComparer comparer(prepared, ComparerSettings{}, nullptr, nullptr);
   for (auto _ : state) {
-    const ComparisonResult result =
-        comparer.Compare(target.data(), static_cast<std::uint32_t>(target.size()));
+    const ComparisonResult result = comparer.Compare(target.data(), Length32(target));
     state.counters["cc"] = result.dCc;
   }
   // Only the target counts here, as the source is not prepared again in the loop.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(target.size()));
+  SetBytesPerIteration(state, target.size());
 }
 
 constexpr std::size_t k16MiB = 16u << 20;
 
+// The contents under test. Each is made on first use, before the loop of the case that asks for
+// it, and kept from then on, so all cases and windows with the same content share one buffer.
+const Bytes& ZerosContent() {
+  static const Bytes b = Zeros(k16MiB);
+  return b;
+}
+const Bytes& PatternContent() {
+  static const Bytes b = Pattern(k16MiB);
+  return b;
+}
+const Bytes& RandomContent() {
+  static const Bytes b = Random(k16MiB, 1);
+  return b;
+}
+// Made from the finished random content, which stays unchanged because Mutated takes its argument
+// by value.
+const Bytes& MutatedContent() {
+  static const Bytes b = Mutated(RandomContent());
+  return b;
+}
+// Random bytes from another seed than those of RandomContent.
+const Bytes& UnrelatedContent() {
+  static const Bytes b = Random(k16MiB, 9);
+  return b;
+}
+
 void BM_IndexZerosWithItself(benchmark::State& state) {
-  static const Bytes b = Zeros(k16MiB);
-  Compare(state, b, b);
+  Compare(state, ZerosContent(), ZerosContent());
 }
 void BM_IndexPatternWithItself(benchmark::State& state) {
-  static const Bytes b = Pattern(k16MiB);
-  Compare(state, b, b);
+  Compare(state, PatternContent(), PatternContent());
 }
 void BM_IndexRandomWithMutatedCopy(benchmark::State& state) {
-  // Static, so the content is made once even though the function runs for several windows. The
-  // copy is made from the finished first buffer, which stays unchanged because Mutated takes its
-  // argument by value.
-  static const Bytes a = Random(k16MiB);
-  static const Bytes b = Mutated(a);
-  Compare(state, a, b);
+  Compare(state, RandomContent(), MutatedContent());
 }
 void BM_IndexRandomWithUnrelated(benchmark::State& state) {
-  static const Bytes a = Random(k16MiB, 1);
-  static const Bytes b = Random(k16MiB, 9);
-  Compare(state, a, b);
+  Compare(state, RandomContent(), UnrelatedContent());
 }
 
 void BM_PrepareRandom(benchmark::State& state) {
-  static const Bytes a = Random(k16MiB);
-  Prepare(state, a);
+  Prepare(state, RandomContent());
 }
 void BM_PreparePattern(benchmark::State& state) {
-  static const Bytes b = Pattern(k16MiB);
-  Prepare(state, b);
+  Prepare(state, PatternContent());
 }
 void BM_TargetMutatedCopy(benchmark::State& state) {
-  static const Bytes a = Random(k16MiB);
-  static const Bytes b = Mutated(a);
-  Target(state, a, b);
+  Target(state, RandomContent(), MutatedContent());
 }
 void BM_TargetUnrelated(benchmark::State& state) {
-  static const Bytes a = Random(k16MiB, 1);
-  static const Bytes b = Random(k16MiB, 9);
-  Target(state, a, b);
+  Target(state, RandomContent(), UnrelatedContent());
 }
 
 // Each Arg is a case of its own and arrives as range(0), the window. Iterations fixes the number
